In the category presets dialog, double-clicking a category's name leaves its tick unchanged. With the mouse, a category can be ticked only through its small check box, which is an awkward target. A double-click on the name should flip that category's tick, as an unconfirmed choice like any other. Double-clicks on the check box itself or on empty space in the list should behave as they do today.

The list tells its parent about a double-click with a WM_NOTIFY message whose code is NM_DBLCLK. The dialog's HandleMessage has no case for WM_NOTIFY, so the message probably ends in the base class, which knows nothing about ticks. The list control toggles a tick by itself only when the click lands on the check box. A double-click on the name therefore selects the item and does nothing more, although the name is by far the larger target.

I want HandleMessage to answer NM_DBLCLK from ListCategorys by flipping the item through SetItemChecked and ItemChecked, the accessors that TFmCategorySetup already offers. Flipping on a single click would be easier to discover, but then nobody could select an item by clicking its name without also changing its tick. A double-click leaves the single click alone. The flip touches only the list item and not the category's AutoDownload flag. It is therefore an unconfirmed tick like one made on the box, to be applied by OK and dropped by Cancel.

The notification carries an item index in iItem, but I cannot rely on it alone, because it also names an item when the pointer is on that item's check box. The list handles box clicks itself, so an extra flip from the dialog would undo or distort what the user just did. I therefore hit-test the point in ptAction and accept it only when the flags contain LVHT_ONITEMLABEL. This test needs nothing from the dialog object, so it can be a small function in the anonymous namespace next to OpenSetup, and the class declaration stays as it is. The item index is obtained and used within the same notification, so no row number is kept across a message loop.

Take a category that is shown unticked. Today a double-click on its name leaves ItemChecked at false. With the new handling the hit test reports the label, the function returns the item's index, and ItemChecked becomes true; another double-click brings it back to false. If the double-click lands on the check box instead, the flags are LVHT_ONITEMSTATEICON, the function returns -1, and the dialog adds no flip of its own. Empty space gives LVHT_NOWHERE and also returns -1. Every other notification, whether it has another code or comes from another control, goes on to TWindow::HandleMessage.

A test can send WM_NOTIFY to Handle() with an NMITEMACTIVATE whose hdr names ListCategorys and NM_DBLCLK. Taking ptAction from the middle of the item's label rectangle should flip that item and no other. A point on the check box should leave the tick as it was, because a sent notification does not involve the list's own mouse handling. It is also worth checking that the category's AutoDownload is unchanged until BtnOkClick runs, since that separates a pending tick from an applied one.

@@ -27,6 +27,16 @@
 // ShowModal sets this and restores the previous value when it returns. The destructor clears it if
 // it still points at the dialog being destroyed.
 TFmCategorySetup* OpenSetup = nullptr;
+
+// The item whose name a double-click in the list hit. -1 when it hit a check box, which the list
+// toggles by itself, or no item at all.
+int DoubleClickedName(const NMITEMACTIVATE& click)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    const int item = ListView_HitTest(click.hdr.hwndFrom, &hit);
+    return (hit.flags & LVHT_ONITEMLABEL) ? item : -1;
+}
 
 } // namespace
 
@@ -229,6 +239,17 @@
         default: break;
         }
         return 0;
+    case WM_NOTIFY: {
+        // A double-click on a category's name flips its tick, so the small check box is not the
+        // only place to aim at. The tick stays unconfirmed until OK, like one made on the box.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == ListCategorys && header->code == NM_DBLCLK) {
+            const int item = DoubleClickedName(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+            if (item >= 0) SetItemChecked(item, !ItemChecked(item));
+            return 0;
+        }
+        return TWindow::HandleMessage(msg, wParam, lParam);
+    }
     case WM_CLOSE:
         // Closing from the caption acts as Cancel. The window itself is destroyed by the
         // destructor, not here.
